On the vector paths, ShrinkBilinear still leaves the right end of most rows to scalar code. The horizontal pass drops any remainder under 8 pixels and gives up once a 16-byte load would cross the end of the source row; the vertical pass leaves up to 15 columns. Small pyramid levels feel this most, since the remainder is a larger share of each row. For images at least 16 pixels wide shrunk to at least 8, by ordinary pyramid factors, the vector code should reach the last column. Pixels must stay identical on every path.

The vector code works in fixed steps from the left and stops when a full step no longer fits. In Blocks the loop condition is x + kBlock <= int(taps.size()), with kBlock equal to 8, so a destination width that is not a multiple of 8 always leaves a remainder. In VerticalVector the condition is x + 16 <= width, so anything from 1 to 15 columns can be left, and a row narrower than 16 gets no vector work at all. The function returns the first column it did not do, which tells its caller to finish the row another way, presumably with a scalar loop.

Blocks has a second reason to stop early. It takes base from the first tap of the block and breaks when base + 16 > srcWidth, because the 16-byte load would then read beyond the row. That guard is right for that choice of base, but it is stricter than the block needs. The sources of the last block lie inside the row by definition; only the position of the load is unfortunate.

This matters because of how the function is used. The feature pyramid shrinks each level from the one before, with a default scale factor of 1.3, so widths are rarely neat multiples of 8 or 16. The remainder has a fixed upper bound, so its share of the work grows as the levels get smaller. I have no measurements, and I expect a modest gain per row rather than a dramatic one.

I take a source width of 640 and a destination width of 492 as the first example. Today the last block starts at x = 480, where the tap is at 624, and 624 + 16 is exactly 640, so it passes. The horizontal vector work therefore ends at column 488 and leaves 4 columns. The vertical loop does 30 steps of 16, ends at 480 and leaves 12 columns.

The remedy is to let the last block overlap the one before it. BlockStart takes the position where the next block is due and moves it back to width - kBlock if it would pass the end. Some pixels are then computed twice, but from the same inputs and by the same arithmetic, so the second store writes the values already there. This is safe in the vertical pass because it reads the 16-bit rows top and bottom and writes the separate 8-bit row out, so a repeated column never reads its own result.

For the load, base becomes the smaller of the first tap's position and srcWidth - 16. Near the right edge the block then loads the last 16 bytes of the source row, and its shuffle offsets are simply larger. They stay non-negative, because base is never to the right of the first tap, and they stay at 15 or below, because no tap reads past srcWidth - 1. Away from the edge base is what it is today, so the existing blocks keep their shuffles.

In the 640 to 492 example, the horizontal pass gets one more block, at x = 484. Its first tap is at 629 and its base is 624. Its last pixel, column 491, reads sources 638 and 639, which are offsets 14 and 15. The vertical pass keeps its 30 wide steps and then does 8 columns from 480 and 8 from 484. Both passes now end at column 492, with columns 484 to 487 computed twice.

The span check needs care at this edge. Today it uses at + 1 of the last tap even when that tap has weight zero and does not need its right neighbour. With 24 source pixels and 24 destination pixels, the last tap is at 23 with weight 0, and the clamped base is 8. Counting at + 1 would give 16 and reject a block that fits. LastSource returns at alone for a zero weight, so the distance is 15 and the block is accepted. The right shuffle already makes the same distinction, so I use the same helper there.

A narrow case shows the other half of the gain. Shrinking 20 pixels to 15 today gives one horizontal block, for columns 0 to 7, and no vertical vector work, since 15 is below 16. With the new bounds a second horizontal block starts at column 7, whose tap is at 9 with weight 128; the base is 4, so its left offset is 5. The vertical pass does two groups of 8, starting at 0 and 7, and covers all 15 columns.

Some cases keep falling back. A source row under 16 pixels has no room for the load, and a destination under 8 has no room for a block, so Blocks returns an empty list for both. When a factor is so steep that 8 neighbouring pixels need sources more than 16 bytes apart, the loop still breaks and leaves the rest as it does now. VerticalVector likewise returns 0 for a width under 8. Splitting steep blocks over two loads is possible, but it is a separate gain with extra work in the inner loop, and the default factor of 1.3 does not need it.

I considered padding the source rows or the row buffer so that full steps could run over the end. That would mean copying source rows or changing buffer sizes, whereas overlap needs neither and never touches memory outside the row. For the vertical pass I keep the 16-column step as the main loop and share its arithmetic with the 8-column tail through a small lambda. Rounding, the zero-weight case and the multiply are therefore written once for both widths.

A test should compare the plain result with the Sse2 and Avx2 results, since all paths promise the same pixels. The useful destination widths are 7, 8, 15, 16, 17 and one like 492, with sources of 15, 16 and 24 pixels where the shrink allows it. An equal-size case pins down the zero weight on the last pixel, and a factor above 2 keeps the early break covered. Random pixels plus an all-255 image would exercise both the shuffles and the top of the 16-bit range.

@@ -1,5 +1,6 @@
 #include "platform/tracker/ImageShrink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,13 @@
     return taps;
 }
 
+// The last source pixel a tap reads: a zero weight leaves the next one out.
+int LastSource(const Tap& t) { return t.weight ? t.at + 1 : t.at; }
+
+// Where the block due at x starts, in a row of at least kBlock pixels: one that would pass the
+// end moves back to finish with the row, and does some pixels again with the same result.
+int BlockStart(int x, int width) { return std::min(x, width - kBlock); }
+
 std::uint16_t HorizontalAt(const std::uint8_t* row, const Tap& t) {
     const int right = t.weight ? row[t.at + 1] : 0;  // a zero weight may sit on the last pixel
     return static_cast<std::uint16_t>(row[t.at] * (kOne - t.weight) + right * t.weight);
@@ -50,8 +58,9 @@
     return static_cast<std::uint8_t>((sum + kOne / 2) >> 8);
 }
 
-// Blocks of 8 destination pixels whose sources lie within 16 bytes of the first: each gets
-// byte shuffles for its left and right sources and their weights.
+// Blocks of 8 destination pixels whose sources lie within the 16 bytes from `base`, which are
+// all inside the row: each gets byte shuffles for its left and right sources and their weights.
+// The last block may overlap the one before it.
 struct Block {
     int x, base;
     alignas(16) std::uint8_t left[16], right[16];
@@ -60,9 +69,13 @@
 
 [[maybe_unused]] std::vector<Block> Blocks(const std::vector<Tap>& taps, int srcWidth) {
     std::vector<Block> blocks;
-    for (int x = 0; x + kBlock <= int(taps.size()); x += kBlock) {
-        const int base = taps[std::size_t(x)].at;
-        if (base + 16 > srcWidth || taps[std::size_t(x + kBlock - 1)].at + 1 - base >= 16) break;
+    const int dstWidth = int(taps.size());
+    if (srcWidth < 16 || dstWidth < kBlock) return blocks;
+    for (int due = 0; due < dstWidth; due += kBlock) {
+        const int x = BlockStart(due, dstWidth);
+        // Near the right edge: the last 16 bytes of the row, not those from the first tap on.
+        const int base = std::min(taps[std::size_t(x)].at, srcWidth - 16);
+        if (LastSource(taps[std::size_t(x + kBlock - 1)]) - base >= 16) break;
         Block b{};
         b.x = x;
         b.base = base;
@@ -71,7 +84,7 @@
             const int off = t.at - base;
             b.left[2 * i] = std::uint8_t(off);
             b.left[2 * i + 1] = 0x80;  // zero: the byte widens to 16 bits
-            b.right[2 * i] = std::uint8_t(t.weight ? off + 1 : off);
+            b.right[2 * i] = std::uint8_t(LastSource(t) - base);
             b.right[2 * i + 1] = 0x80;
             b.leftWeight[i] = std::int16_t(kOne - t.weight);
             b.rightWeight[i] = std::int16_t(t.weight);
@@ -108,28 +121,36 @@
     }
 }
 
-// Returns the first column it did not do. SSE2: any x86-64 has it.
+// Returns the first column it did not do: `width`, or 0 for a row narrower than kBlock.
+// SSE2: any x86-64 has it.
 int VerticalVector(const std::uint16_t* top, const std::uint16_t* bottom, int weight, int width,
                    std::uint8_t* out) {
     // A zero weight is the top row alone: its 1 << 16 would not fit the multiply.
     const __m128i topWeight = _mm_set1_epi16(static_cast<short>((kOne - weight) << 8));
     const __m128i bottomWeight = _mm_set1_epi16(static_cast<short>(weight << 8));
     const __m128i half = _mm_set1_epi16(kOne / 2);
+    // The 8 results from column `at` on, still 16 bits each.
+    const auto eightAt = [&](int at) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + at));
+        const __m128i sum = weight == 0 ? t
+                                        : _mm_add_epi16(_mm_mulhi_epu16(t, topWeight),
+                                                        _mm_mulhi_epu16(b, bottomWeight));
+        return _mm_srli_epi16(_mm_adds_epu16(sum, half), 8);
+    };
+    if (width < kBlock) return 0;
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        __m128i packed[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x + 8 * h));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x + 8 * h));
-            const __m128i sum = weight == 0 ? t
-                                            : _mm_add_epi16(_mm_mulhi_epu16(t, topWeight),
-                                                            _mm_mulhi_epu16(b, bottomWeight));
-            packed[h] = _mm_srli_epi16(_mm_adds_epu16(sum, half), 8);
-        }
+    for (; x + 2 * kBlock <= width; x += 2 * kBlock) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_packus_epi16(packed[0], packed[1]));
-    }
-    return x;
+                         _mm_packus_epi16(eightAt(x), eightAt(x + kBlock)));
+    }
+    // Up to 15 columns are left: at most two blocks, the last one ending with the row.
+    for (; x < width; x += kBlock) {
+        const int start = BlockStart(x, width);
+        const __m128i eight = eightAt(start);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + start), _mm_packus_epi16(eight, eight));
+    }
+    return width;
 }
 #endif
 
